The Extruder tests describe the state of a trail by hand after each move: section count, length, section position and displayed vertices, in slightly different combinations each time. Some states are therefore only half checked. After a move shorter than the spacing, for instance, neither the length nor the displayed mesh is looked at. Failures inside the six-frame loop do not always say which frame they belong to.

State the expected trail in one uniform way in these tests, covering sections, length and mesh together, with a description in each failure. No existing check may be lost or weakened.

The tests on ExtruderTest keep asking one question: what does the trail look like now? The answer has four parts, namely how many sections exist, where they are, what Length() returns and how many vertices the trail mesh shows. The tests spell these out as separate assertions, and ShownVertices covers only the last part. The repetition is a nuisance, but the bigger problem is that the combinations have drifted apart.

The gaps are easy to see. After the move to z = 0.4, the only check is that ExtrudedSections() is empty, so a length that had already grown to 0.4 would pass there. After the jump to z = 1.5, count, length and vertices are checked, but not where the two sections lie. After the update flag is cleared and the object moves to z = 9, only emptiness is checked, although the message says that the trail is frozen. In the loop, the count and length checks print the frame number, while the position and vertex checks do not.

I replace ShownVertices with one helper on the fixture, ExpectTrail. It takes the expected z of each section from oldest to newest, the expected length and a message. A list of z values is enough because these tests move the object along the z axis only, and the list also supplies the expected section count and the argument for VerticesFor. SCOPED_TRACE attaches the message to any failure inside the helper, which also makes up for the fact that such failures report the helper's own line and not the caller's.

Two other shapes are possible. A helper returning the four values for the caller to compare would leave the same assertions at every call site. A predicate used with EXPECT_TRUE would report the caller's line, but I would have to write the failure text for floats and positions myself, and ExpectNear could not be used as it is. A void helper made of ordinary assertions keeps gtest's own output.

The order inside the helper matters. A wrong count must stop it before it indexes the deque, so the count uses ASSERT_EQ. That macro returns from the helper at once, and anything after it is skipped. After the jump to 1.5, a wrong count today still lets the length and vertex checks run, so I put those two first and the fatal count after them, followed by the positions. No information is lost when the count is wrong.

A fatal failure in a helper does not end the calling test. Where that matters I wrap the call in ASSERT_NO_FATAL_FAILURE: in the loop, which today stops at the first frame with a wrong count, and in the nearest-section test, which goes on to use indices into the four sections. The remaining calls stand alone. In the first test, a wrong count after the move to 0.5 now lets the later move run too, which is harmless because the helper guards its own indexing.

Take frame 3 of the loop, where the object is at z = 1.5. Today the lines expect one section, a length of 0.5, a position of {0, 0, 1.5} and VerticesFor(1), and a wrong vertex count is reported without the frame. With ExpectTrail the call passes {1.5}, 0.5 and "frame 3", the same four facts are checked, and each failure carries "frame 3". For the move to 0.4, today's single check becomes an empty list with length 0, so the length and the empty mesh are checked as well.

The added expectations have to follow from the documented rules. Each record adds the distance moved since the previous one, counted first from the starting point, so sections at 1, 2, 3 and 4 give a length of 4. Without a record the length stays 0, and erasing the last section subtracts nothing, so 0.5 remains after both erasures and also after the frozen move. Extruder itself does not change, and the comments explaining the spacing and the length limit still hold, so they stay beside the calls they explain.

@@ -66,8 +66,19 @@
         Step();
     }
 
-    static size_t ShownVertices(const Extruder& extruder) {
-        return extruder.GetExtrudedMesh()->Result()->VertexCount();
+    // Checks the whole trail: its sections, oldest first and given by their z (these tests move
+    // along the z axis only), its length and the displayed mesh. A wrong section count is fatal and
+    // comes after the checks that do not depend on it; callers that go on to index the sections
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectTrail(const Extruder& extruder, const std::vector<float>& sectionsAtZ,
+                            float length, const std::string& message) {
+        SCOPED_TRACE(message);
+        EXPECT_FLOAT_EQ(extruder.Length(), length);
+        EXPECT_EQ(extruder.GetExtrudedMesh()->Result()->VertexCount(),
+                  VerticesFor(sectionsAtZ.size()));
+        ASSERT_EQ(extruder.ExtrudedSections().size(), sectionsAtZ.size());
+        for (size_t k = 0; k < sectionsAtZ.size(); ++k)
+            ExpectNear(extruder.ExtrudedSections()[k].Position(), {0, 0, sectionsAtZ[k]});
     }
 };
 
@@ -77,26 +88,21 @@
     ASSERT_NE(trail, nullptr);
     EXPECT_NE(&trail->sceneObject(), &extruder.sceneObject());
     EXPECT_EQ(trail->transform().Parent(), nullptr) << "a separate top-level object";
-    EXPECT_EQ(ShownVertices(extruder), 0u) << "nothing shown until placements arrive";
+    ExpectTrail(extruder, {}, 0.0f, "nothing shown until placements arrive");
 
     Step(3);
-    EXPECT_TRUE(extruder.ExtrudedSections().empty()) << "standing still records nothing";
+    ExpectTrail(extruder, {}, 0.0f, "standing still records nothing");
     // With a spacing of 0.5, 0.4 is too short. The next move adds only 0.1 but brings the total to
     // 0.5, so distance counts from the starting point and not per frame, and reaching the spacing
     // exactly is enough.
     MoveTo(extruder, {0, 0, 0.4f});
-    EXPECT_TRUE(extruder.ExtrudedSections().empty());
+    ExpectTrail(extruder, {}, 0.0f, "short of the spacing");
     MoveTo(extruder, {0, 0, 0.5f});
-    ASSERT_EQ(extruder.ExtrudedSections().size(), 1u);
-    EXPECT_FLOAT_EQ(extruder.Length(), 0.5f);
-    ExpectNear(extruder.ExtrudedSections()[0].Position(), {0, 0, 0.5f});
-    EXPECT_EQ(ShownVertices(extruder), VerticesFor(1));
+    ExpectTrail(extruder, {0.5f}, 0.5f, "exactly at the spacing");
     // A jump of 1.0 is twice the spacing yet adds a single section: a long move is not subdivided,
     // but its whole distance goes into the length (0.5 + 1.0).
     MoveTo(extruder, {0, 0, 1.5f});
-    EXPECT_EQ(extruder.ExtrudedSections().size(), 2u);
-    EXPECT_FLOAT_EQ(extruder.Length(), 1.5f);
-    EXPECT_EQ(ShownVertices(extruder), VerticesFor(2));
+    ExpectTrail(extruder, {0.5f, 1.5f}, 1.5f, "a jump of twice the spacing");
 }
 
 // Round trip: the trail mesh is a top-level object and so is saved with the scene. Loading must
@@ -129,24 +135,20 @@
         // The second move would make two sections and a length of 1.0. Reaching the limit already
         // drops the oldest section, and with it the 0.5 between the two, so every frame ends with
         // one section and a length of 0.5.
-        ASSERT_EQ(extruder.ExtrudedSections().size(), 1u) << "frame " << frame;
-        EXPECT_FLOAT_EQ(extruder.Length(), 0.5f) << "frame " << frame;
-        ExpectNear(extruder.ExtrudedSections()[0].Position(), {0, 0, 0.5f * float(frame)});
-        EXPECT_EQ(ShownVertices(extruder), VerticesFor(1));
+        ASSERT_NO_FATAL_FAILURE(ExpectTrail(extruder, {0.5f * float(frame)}, 0.5f,
+                                            "frame " + std::to_string(frame)));
     }
 
     // A lone section is erased without changing the length; an empty trail ignores erasing.
     extruder.RemoveExtrusionFromFirst();
-    EXPECT_TRUE(extruder.ExtrudedSections().empty());
-    EXPECT_FLOAT_EQ(extruder.Length(), 0.5f);
     // The mesh is rebuilt inside the call: no frame runs between the erase and this check.
-    EXPECT_EQ(ShownVertices(extruder), 0u);
+    ExpectTrail(extruder, {}, 0.5f, "the lone section erased");
     extruder.RemoveExtrusionFromFirst();
-    EXPECT_FLOAT_EQ(extruder.Length(), 0.5f);
+    ExpectTrail(extruder, {}, 0.5f, "erasing on an empty trail");
 
     extruder.update = false;
     MoveTo(extruder, {0, 0, 9});
-    EXPECT_TRUE(extruder.ExtrudedSections().empty()) << "a cleared update flag freezes the trail";
+    ExpectTrail(extruder, {}, 0.5f, "a cleared update flag freezes the trail");
 }
 
 // Sections lie at z = 1, 2, 3 and 4, so index i is at z = i + 1. Leaving out the newest means a
@@ -158,7 +160,8 @@
     Step();
     for (float z : {1.0f, 2.0f, 3.0f, 4.0f})
         MoveTo(extruder, {0, 0, z});
-    ASSERT_EQ(extruder.ExtrudedSections().size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTrail(extruder, {1.0f, 2.0f, 3.0f, 4.0f}, 4.0f, "one section per move"));
     EXPECT_EQ(extruder.GetNearestSectionIndex({0, 0, 9}), 2) << "the newest (4) is never chosen";
     // 1.5 is exactly 0.5 from both z = 1 and z = 2.
     EXPECT_EQ(extruder.GetNearestSectionIndex({0, 0, 1.5f}), 0) << "a tie keeps the older";
